Each start of the stack prepares the secrets file as if it might be the first one. Even when the file has long been there, the start goes through its parent directories, attempts an exclusive creation that is bound to fail, and then looks the file up again for its permissions. A start that finds the file should do no more file system work than that lookup before reading it, since the data directory may be on slow storage. A start without the file must still create the directory and the file, and the log messages and errors must stay as they are.

loadOrCreateStackSecrets treats a start with an existing file the same as a first start. It calls create_directories on the parent path, then createSecretsFile, and after that it calls stat on the file to check the permission bits. On a first start these steps are needed. On every later start the first two achieve nothing: the directory is there, and the open with O_CREAT and O_EXCL can only fail, which createSecretsFile reports as false.

The cause is the order of the calls. The stat that could tell right away whether the file exists comes last, and its result serves the permission check alone. If it comes first, one call answers both questions: whether there is anything to create, and which mode bits an existing file has. The gain is modest, because GameStack loads the secrets as part of bringing the stack up, not in a loop. But this is the path that nearly every start takes, and on a network mount or a busy disk each path lookup can cost a round trip.

I put the stat into a small helper, secretsFileMode, which returns an optional mode_t and is empty when the lookup fails. loadOrCreateStackSecrets asks it first and enters createSecretsFile only when the result is empty. create_directories moves into createSecretsFile, since the directory matters only when a file is about to be made. The comment explaining why its failure is ignored moves with it and stays true, because the open that follows fails with its own reason.

Another option is to keep the exclusive open as the first step and create the directories only when it fails with ENOENT. That would save the directory walk, but an existing file would still cost a creation attempt and then a separate stat. Dropping O_EXCL in favour of the early stat is out of the question. Between the stat and the open another process can create the file, and the exclusive flag is what keeps both from writing. The early stat is therefore only a shortcut, and the open still decides who writes.

An empty result does not always mean that the file is absent. The stat can also fail because a directory in the path may not be searched, or because a component of the path is not a directory. I do not separate these cases. Any failed lookup goes on to the creation attempt, as every start does now, so the exception still comes from there with the same wording. A dangling symbolic link also fails the stat, then fails the exclusive open because the name is taken, and ends up where it does today.

After createSecretsFile returns, the mode has to be looked up a second time. If another process won the race, the file is that process's and may have a different mode. Even a file made here can show wider bits on a file system that does not store Unix permissions, and today's code warns in that case. Repeating the lookup on this path keeps the warning, and it costs one extra call only when the first lookup found nothing.

Take an existing file with mode 0600. At present the start walks the directories, fails the exclusive open, calls stat, masks the mode with S_IRWXG | S_IRWXO, gets 0 and stays silent. Afterwards it calls stat once, gets the same 0 and stays silent. With mode 0640 the mask leaves 040, so both versions warn, and the new one again needs a single stat. With no file and no directory, the first stat fails, the directory and the file are made, the info line is logged, and the second stat normally finds 0600, which brings no warning.

A test should pin down the results rather than the number of calls. Loading from a path whose directory does not exist should create both, and a second load should return the same four secrets and leave the file's content unchanged, provided the environment does not override them. A path whose parent is a regular file should still throw std::runtime_error naming the secrets file. The signature of loadOrCreateStackSecrets stays the same, so GameStack needs no change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,25 @@
     return std::runtime_error("the secrets file " + file.string() + " cannot be " + what + ": " + std::strerror(errno));
 }
 
-// Writes fresh secrets into a file that did not exist, readable by its owner alone. False when
-// another process made it first (then that one is read).
+// The mode of the file, permission bits included. Empty when the lookup fails, most often because
+// there is no file yet.
+std::optional<mode_t> secretsFileMode(const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+// Writes fresh secrets into a file that did not exist, readable by its owner alone, and makes its
+// directory first if need be. False when another process made the file first (then that one is
+// read).
 bool createSecretsFile(const std::filesystem::path& file)
 {
+    // A failure here is not reported, because creating the file then fails with its own reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+
     // O_EXCL makes the check and the creation one step, so two processes cannot both write. The
     // mode is given at creation, leaving no moment when others could open the file.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -75,16 +91,19 @@
 
 StackSecrets loadOrCreateStackSecrets(const std::filesystem::path& file)
 {
-    // A failure here is not reported, because creating the file then fails with its own reason.
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    if (createSecretsFile(file))
-        spdlog::info("stack: new secrets written to {}", file.string());
+    // Nearly every start finds the file, and then this one lookup also serves the permission check
+    // below. Any failed lookup goes on to the creation, which reports what is wrong.
+    std::optional<mode_t> mode = secretsFileMode(file);
+    if (!mode) {
+        if (createSecretsFile(file))
+            spdlog::info("stack: new secrets written to {}", file.string());
+        // Looked up again: the file may be another process's, with a mode of its own.
+        mode = secretsFileMode(file);
+    }
 
-    struct stat status {};
     // Mode 0640 leaves the group's read bit set and warns; 0600 leaves nothing. The start goes on
     // either way.
-    if (::stat(file.c_str(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    if (mode && (*mode & (S_IRWXG | S_IRWXO)) != 0)
         spdlog::warn("stack: the secrets file {} can be read by other users; chmod 600 it", file.string());
 
     account::AccountSettings read;
